Opening an Access table can fail halfway without a proper report. If the system has no converter for the file's encoding, the reader silently goes on with libmdb's own one, and Japanese text can reach the export wrong. If the table's column definitions cannot be read in full, the reader goes on as if they were complete. An exception while the column buffers are set up also leaves the database and the table open. Both conditions should end in a TesmaError in Japanese that names the file, and a failed open should release what it acquired. Files that open properly today should read as before.

The constructor of MdbRowSource does all the work of opening: it opens the database, replaces the character converter, reads the table and its columns, and binds one buffer per column. Only two of these steps report failure at present: mdb_open returning null, and mdb_read_table_by_name returning null. The other steps can also go wrong, and for them the constructor either carries on or leaves resources behind. For a tool that exports old data, carrying on is the worse result, because the output looks complete.

The converter is the clearest case. The comment above iconv_open says that libmdb reads Jet 3 Japanese as SHIFT-JIS, without the NEC and IBM characters and with ～ and \ wrong, and reads Jet 4 as UCS-2. The code therefore asks for CP932 or UTF-16LE, but it installs the result only if iconv_open succeeds. If it fails, the if block is skipped and libmdb's converter stays in place, which is exactly the one that the comment calls inadequate. The header promises CP932 and UTF-16 text to callers, so a quiet fallback breaks that promise.

Take a Jet 3 file with ～ in a text column, on a system whose iconv does not know CP932. Under the present lines iconv_open returns the value -1 cast to iconv_t, the comparison is false, and the row later arrives with the wrong character and no error. Under the new lines the same return value leads to a TesmaError that contains the path and the name CP932. Where the converter exists, the old one is closed and the new one installed, as happens now.

I considered throwing only for Jet 3, because the Jet 4 fallback loses only characters beyond the BMP. That would still be silent loss, and a rare kanji in a personal name is just the kind of character that lies there. An iconv without UTF-16LE is also very unlikely, so the strict rule costs little. One rule for both formats is simpler to explain and matches what the header says.

The second case is mdb_read_columns. Its outcome is ignored today, and the code goes straight on to size the buffers from num_cols. Column() indexes table_->columns with g_ptr_array_index, which does no bounds check. If a damaged definition gives a null list or a short one, a later Column(i) reads through a null pointer or past the end. I expect libmdb to leave the list null when it cannot read a column entry, but that should be checked against the installed version. The new condition does not depend on which of the two happens.

Suppose the table header counts 12 columns and the list holds 9. At present buffers_ gets 12 entries and nothing stops the constructor, so Column(9) is an access past the valid entries. With the new check, 9 is less than 12 and the constructor throws before any buffer is allocated. With 12 entries for 12 columns the comparison is false and opening continues. I use less-than rather than not-equal because a shortfall is what makes the indexing unsafe, and I do not want to refuse a file for a reason that the reader does not depend on.

I test table_->columns instead of the return value of mdb_read_columns, because that field is what Column() uses. The message is separate from the existing one about a table that is missing or unreadable. In this case the table has been found, and a user who is told that it may be missing would look in the wrong place.

The third weakness is ownership. mdb_ and table_ are raw pointers released in the destructor, but C++ does not run the destructor of an object whose constructor throws. The present code handles this by hand in one place, with the mdb_close before the missing-table error. The buffers have no such handling. Each is kBindSize bytes, which is 1 << 20 or 1,048,576, so a table with 40 columns asks for 41,943,040 bytes. If one of those allocations throws std::bad_alloc, both the handle and the table definition leak today.

Adding more manual cleanup before each new throw would work for the two new errors, but it would not cover the allocations without a try block around them. Holding both resources in std::unique_ptr with small deleters covers every exit, because members that are already constructed are destroyed when the constructor body throws. The manual mdb_close and the handwritten destructor then have no purpose. The std::bad_alloc itself still reaches the caller as it is; I do not turn it into a TesmaError, because the file is not at fault.

The order of the members now matters. The destructor frees the table before it closes the database, and since members are destroyed in reverse order of declaration, table_ has to be declared after mdb_. The bound columns also hold pointers into buffers_ and lengths_, which today outlive the table because the destructor body runs first. I declare both vectors before table_ to keep that order, and a comment states the reason, since someone could otherwise regroup the members innocently. The rest is mechanical: the libmdb calls that take the handle or the table need get(), while member access through the arrow works unchanged.

For callers, the signature of OpenMdbTable stays the same, and so do the messages for a file that is not a database and for a missing table. The existing tests expect a TesmaError for a missing file, a text file and an unknown table, and those paths still throw. The new errors use the same type, so code that handles TesmaError on opening needs no new branch.

A test for the column check would need a small database with a damaged column definition, and it should pin down that opening throws a TesmaError, not that a later call to Columns() fails. The converter failure depends on the system's iconv, so it is hard to provoke in an ordinary test. The existing Jet 3 and Jet 4 samples remain the guard that the right converter is installed. The release after a failure is best watched with a leak checker while the unknown-table case runs, since that path now relies on the members alone.

@@ -6,6 +6,7 @@
 #include <mdbtools.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "common/tesma_error.h"
@@ -16,40 +17,53 @@
 // Large enough for any memo of the previous version; a value that fills it was cut.
 constexpr std::size_t kBindSize = 1 << 20;
 
+// Owners of what libmdb allocates, so that a constructor that throws halfway releases it too.
+struct MdbCloser {
+  void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+using MdbHandlePtr = std::unique_ptr<MdbHandle, MdbCloser>;
+
+struct MdbTableFreer {
+  void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+using MdbTablePtr = std::unique_ptr<MdbTableDef, MdbTableFreer>;
+
 class MdbRowSource final : public RowSource {
  public:
-  MdbRowSource(const std::filesystem::path& file, const std::string& tableName) {
-    mdb_ = mdb_open(file.c_str(), MDB_NOFLAGS);
+  MdbRowSource(const std::filesystem::path& file, const std::string& tableName)
+      : mdb_(mdb_open(file.c_str(), MDB_NOFLAGS)) {
     if (!mdb_) throw TesmaError(file.string() + " は Access のデータベースとして開けません");
     // libmdb reads Jet 3 Japanese as SHIFT-JIS (no NEC/IBM characters, ～ and \ wrong) and Jet 4 as
-    // UCS-2 (no characters beyond the BMP); Windows wrote CP932 and UTF-16.
-    iconv_t better = iconv_open("UTF-8", IS_JET3(mdb_) ? "CP932" : "UTF-16LE");
-    if (better != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
-      iconv_close(mdb_->iconv_in);
-      mdb_->iconv_in = better;
+    // UCS-2 (no characters beyond the BMP); Windows wrote CP932 and UTF-16. Going on with libmdb's
+    // converter would give wrong text without a word, so a system without the right one is an error.
+    const char* encoding = IS_JET3(mdb_) ? "CP932" : "UTF-16LE";
+    iconv_t better = iconv_open("UTF-8", encoding);
+    if (better == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+      throw TesmaError(file.string() + " の文字コード " + encoding + " をこのシステムでは変換できません");
     }
-    mdb_set_date_fmt(mdb_, "%Y-%m-%d %H:%M:%S");
+    iconv_close(mdb_->iconv_in);
+    mdb_->iconv_in = better;
+    mdb_set_date_fmt(mdb_.get(), "%Y-%m-%d %H:%M:%S");
     // Never below the default: smaller buffers corrupt the heap while the catalog is read.
-    mdb_set_bind_size(mdb_, kBindSize);
+    mdb_set_bind_size(mdb_.get(), kBindSize);
     std::vector<char> name(tableName.begin(), tableName.end());
     name.push_back('\0');
-    table_ = mdb_read_table_by_name(mdb_, name.data(), MDB_TABLE);
+    table_.reset(mdb_read_table_by_name(mdb_.get(), name.data(), MDB_TABLE));
     if (!table_) {
-      mdb_close(mdb_);
       throw TesmaError(file.string() + " にテーブル " + tableName + " がないか、読めません");
     }
-    mdb_read_columns(table_);
+    mdb_read_columns(table_.get());
+    // Column() indexes this list up to num_cols, so a list cut short by a damaged file must stop here.
+    if (!table_->columns || table_->columns->len < table_->num_cols) {
+      throw TesmaError(file.string() + " のテーブル " + tableName + " の列の定義を最後まで読めません");
+    }
     buffers_.resize(table_->num_cols);
     lengths_.assign(table_->num_cols, 0);
     for (unsigned i = 0; i < table_->num_cols; ++i) {
       buffers_[i].assign(kBindSize, '\0');
-      mdb_bind_column(table_, static_cast<int>(i + 1), buffers_[i].data(), &lengths_[i]);
+      mdb_bind_column(table_.get(), static_cast<int>(i + 1), buffers_[i].data(), &lengths_[i]);
     }
-    mdb_rewind_table(table_);
-  }
-  ~MdbRowSource() override {
-    mdb_free_tabledef(table_);
-    mdb_close(mdb_);
+    mdb_rewind_table(table_.get());
   }
   MdbRowSource(const MdbRowSource&) = delete;
   MdbRowSource& operator=(const MdbRowSource&) = delete;
@@ -61,7 +75,7 @@
   }
 
   bool Next(std::vector<SourceValue>& row) override {
-    if (!mdb_fetch_row(table_)) {
+    if (!mdb_fetch_row(table_.get())) {
       // libmdb gives no error for a page it could not read; the count of the table's header tells.
       if (fetched_ < table_->num_rows) {
         throw TesmaError("テーブル " + std::string(table_->name) + " の " + std::to_string(table_->num_rows) +
@@ -96,10 +110,12 @@
     return static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, i));
   }
 
-  MdbHandle* mdb_ = nullptr;
-  MdbTableDef* table_ = nullptr;
+  // The order matters, as members are destroyed from the last to the first: the table goes before the
+  // buffers and lengths that its columns point into, and before the database it belongs to.
+  MdbHandlePtr mdb_;
   std::vector<std::vector<char>> buffers_;
   std::vector<int> lengths_;
+  MdbTablePtr table_;
   unsigned fetched_ = 0;
 };
 
